A control that becomes a group box through a style change after its creation keeps its place in the sibling order, so it can hide the controls it frames. It should go below its siblings at that moment, and the controls it uncovers should be repainted.

The window system clips a window by the siblings above it, and lowerGroupBoxes exists so that a group box does not hide the controls it frames. Its comment ties that lowering to a control joining its siblings. Control::setStyleBits only writes the new style with SetWindowLong and never looks at the order. If a control at the top of the order turns into a group box through it, the box stays where it is and covers its neighbours. A button's run-time style change probably goes through setStyleBits, though that still has to be checked, as does that staysAtBottom reads the current style.

I compare staysAtBottom() before and after the write and call lowerGroupBoxes only when the answer goes from false to true. Ordinary style changes therefore cause no reordering, and neither does rewriting the style of a control that is already a group box. I could move just this one window to HWND_BOTTOM, but that would put it below any group box already there, even one that should frame it. The existing function moves every box in the order it collected them, so the boxes keep their order among themselves.

The present SetWindowPos call passes SWP_NOREDRAW. That suits a control being created, but after a run-time change the uncovered siblings may be on screen already and would stay unpainted. I therefore give lowerGroupBoxes a repaint argument that defaults to false and leaves SWP_NOREDRAW out when it is true. A call that passes only the window keeps the flags it has today.

Take siblings A, B and C from top to bottom, where A becomes a group box. Today the order stays A, B, C and A clips the other two. With the change it becomes B, C, A. If C is already a group box, the order becomes B, A, C, so A still lies above C. A window without a parent or without WS_CHILD returns early, as it does now. A control that stops being a group box keeps its place, since nothing is hidden by it there. A test should pin down both resulting orders, and that a style change which leaves the control an ordinary one moves nothing.

@@ -91,8 +91,10 @@
 
 // The window system clips every window by all the siblings above it, so a group box created
 // before the controls it frames would hide them. Group boxes therefore go below their siblings
-// whenever a control joins them.
-static void lowerGroupBoxes(HWND h)
+// whenever a control joins them, and when a control becomes a group box later. The boxes keep
+// their order among themselves. With repaint, the siblings that a lowered box uncovers are drawn
+// again; a control being created does not need it.
+static void lowerGroupBoxes(HWND h, bool repaint = false)
 {
     HWND parent = GetParent(h);
     // Only child windows have siblings to sort.
@@ -102,8 +104,9 @@
     // the GW_HWNDNEXT order this walk follows.
     for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT))
         if (Control* c = Lookup(s); c && c->staysAtBottom()) boxes.push_back(s);
-    for (HWND b : boxes)
-        SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!repaint) flags |= SWP_NOREDRAW;
+    for (HWND b : boxes) SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, flags);
 }
 
 LRESULT Dispatch(HWND h, UINT msg, WPARAM wp, LPARAM lp, Control* (*make)(HWND, const CREATESTRUCT*))
@@ -155,9 +158,13 @@
 
 void Control::setStyleBits(DWORD mask, DWORD bits)
 {
+    const bool wasAtBottom = staysAtBottom();
     // For example, with mask 0x3, bits 0x1 and style 0x6, the new style is (0x6 & ~0x3) | (0x1 &
     // 0x3) = 0x5.
     SetWindowLong(h, GWL_STYLE, LONG_PTR((style() & ~mask) | (bits & mask)));
+    // A control that has just become a group box may lie above the controls it now frames. They
+    // can be on screen already, so what it uncovers is repainted.
+    if (!wasAtBottom && staysAtBottom()) lowerGroupBoxes(h, true);
 }
 
 void Control::stopTracking()
